Manual mode only affects display links that start after it is switched. A link already running on its timer keeps firing by itself when manual mode is turned on, so a test gets frames it did not ask for as well as those from step. A link started in manual mode gets no timer when the mode is turned off, so it reports that it is running but delivers no frames on its own. Switching the mode should take effect at once for links that are already running, in both directions, without restarting them by hand. Setting the mode it already has should change nothing.

The mode is a plain boolean, and setManualMode does nothing but assign it. The only code that acts on it is start, which registers the link in runningLinks and then returns early in manual mode, before any timer exists. The comment above manualMode admits half of the consequence: timers that are already running keep going when the mode is turned on. So the mode a link lives in is fixed when it starts, although the setting itself is global and can change at any time.

Both directions go wrong. Take a link on a 60 Hz display that starts with the mode off: its timer runs with an interval of lround(1000.0 / 60), which is 17 ms. If setManualMode(true) is called now, the timer still fires every 17 ms whenever the event loop runs, and the link is also in the list that step goes through. A test that calls step once can therefore see its callback run more than once, depending on how long the loop has been spinning.

The other direction is quieter and arguably worse. A link that starts in manual mode for the first time has running set to true and timer still null. After setManualMode(false) nothing creates the timer, so no frames arrive unless somebody keeps calling step. Calling start again does not help, because its first line returns when running is already true. The clip view code guards its start with isRunning, so it would skip the call anyway. The only way out is stop followed by start, which a caller has no reason to guess.

What I want is one rule: a link's timer runs exactly while the link is running and manual mode is off. Two inputs feed that rule, and three functions change them: start, stop and setManualMode. I put the rule in a single Impl member, updateTimer, which each of the three calls after it has changed its input. If the link is not running or the mode is manual, updateTimer stops the timer if there is one. Otherwise it creates the timer on first use and starts it with intervalMs().

A smaller alternative would be to test manualMode in the timeout handler and ignore the tick. That would silence running timers in manual mode, but they would keep waking the event loop for nothing, and it would do nothing for a link that never got a timer. Another option is to have setManualMode call stop and start on each running link. That would take links off the shared list and append them again while the list is being walked, which is fragile, and it would need care to keep the order in which they started. Touching just the timers leaves the registration alone.

setManualMode can loop over runningLinks directly, without the copy that code calling callbacks would need. Starting or stopping a QTimer does not emit timeout synchronously, so no callback runs inside the loop and no link can join or leave the list during it. Calling setManualMode from inside a callback is also fine, since a QTimer may be stopped or restarted from its own timeout handler.

Setting the same value twice needs a guard. QTimer::start on an active timer restarts its countdown, so a repeated setManualMode(false) without an early return would push back the next frame of every running link. Someone calling it often enough could even starve them. With the comparison at the top, a repeated call leaves the timers alone. I set manualMode before the loop, because updateTimer reads it.

The display can change while the timer is halted. setCurrentDisplay stores the screen number and adjusts the interval only if the timer is active, which it is not in manual mode. Because updateTimer computes intervalMs() each time it starts the timer, a link moved from a 60 Hz screen to a 144 Hz one during manual mode comes back at lround(1000.0 / 144), which is 7 ms, and not at the old 17 ms. The condition in setCurrentDisplay can stay as it is; I only extend its comment so that it mentions this case.

Moving the timer setup into Impl changes little else. The timeout handler captures this where start captured the pointer from d_.get(), and that is the same object. Its address is stable because the link owns it through a pointer. The timer is still created lazily, so a link that only ever runs in manual mode still never allocates one. For an ordinary start and stop with the mode off, the same calls reach the timer as today.

Some existing callers will notice the difference. The clip view tests turn manual mode off in a fixture's destructor, and a link still running at that point now gets a timer for the short time until it is stopped or destroyed. I expect that to be harmless, because destroying the link stops and deletes the timer, but those tests are worth running with that in mind. The benchmark that turns the mode on should only gain, since links that were already running would no longer fire between its steps.

A test should start a link with the mode off, turn manual mode on, spin the event loop for several intervals and expect no frames, then call step and expect exactly one. A second test should start a link in manual mode, turn the mode off and expect frames to arrive from the event loop without another start. It is also worth checking that a link stopped during manual mode stays silent after the mode is turned off, which follows from its having left the list.

@@ -1,8 +1,10 @@
 /*
  * Calls a callback at about one screen's refresh rate, driven by a precise timer. Every started
- * link joins a shared list of running links. In manual mode no timer is created, and each call to
- * step fires every listed link once instead. stop takes a link off the list and halts its timer,
- * and the destructor also deletes the timer.
+ * link joins a shared list of running links. In manual mode no timer runs, and each call to step
+ * fires every listed link once instead. Switching the mode applies at once to the links already
+ * running: turning it on halts their timers, and turning it off starts them at the rate of each
+ * link's screen. stop takes a link off the list and halts its timer, and the destructor also
+ * deletes the timer.
  */
 #include "Platform/UI/DisplayLink.h"
 
@@ -18,7 +20,8 @@
 namespace kesto::ui {
 
 namespace {
-// Checked only in start: timers already running keep going when this is turned on.
+// While set, no link's timer runs. Impl::updateTimer applies it to one link, and setManualMode
+// does so for every running link when the value changes.
 bool manualMode = false;
 std::vector<DisplayLink::Impl*>& runningLinks() {
   static std::vector<DisplayLink::Impl*> links;
@@ -38,6 +41,22 @@
     // Example: 60 Hz gives 17 ms and 144 Hz gives 7 ms. An invalid screen counts as 60 Hz, and the
     // interval is never below 1 ms.
     return std::max(1, int(std::lround(1000.0 / rate)));
+  }
+  // Makes the timer match the state: it runs exactly while the link is running and manual mode is
+  // off. To be called after either of the two changes.
+  void updateTimer() {
+    if (!running || manualMode) {
+      if (timer) timer->stop();
+      return;
+    }
+    // Created on first use, so a link that only ever runs in manual mode has no timer.
+    if (!timer) {
+      timer = new QTimer();
+      timer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer, &QTimer::timeout, [this] { fire(); });
+    }
+    // The display may have changed while the timer was halted, so the interval is computed anew.
+    timer->start(intervalMs());
   }
   void fire() {
     if (!running) return;
@@ -62,15 +81,8 @@
   if (d_->running) return;
   d_->running = true;
   runningLinks().push_back(d_.get());
-  // In manual mode the link is registered without a timer, so only step fires it.
-  if (manualMode) return;
-  if (!d_->timer) {
-    d_->timer = new QTimer();
-    d_->timer->setTimerType(Qt::PreciseTimer);
-    Impl* impl = d_.get();
-    QObject::connect(d_->timer, &QTimer::timeout, [impl] { impl->fire(); });
-  }
-  d_->timer->start(d_->intervalMs());
+  // In manual mode this starts no timer, so only step fires the link until the mode is turned off.
+  d_->updateTimer();
 }
 
 void DisplayLink::stop() {
@@ -78,20 +90,29 @@
   d_->running = false;
   auto& links = runningLinks();
   links.erase(std::remove(links.begin(), links.end(), d_.get()), links.end());
-  if (d_->timer) d_->timer->stop();
+  d_->updateTimer();
 }
 
 bool DisplayLink::isRunning() const { return d_->running; }
 
 void DisplayLink::setCurrentDisplay(int screenNumber) {
   d_->display = screenNumber;
-  // A stopped timer picks up the new rate on its next start.
+  // A stopped timer picks up the new rate on its next start. That includes a timer halted by manual
+  // mode, which starts again when the mode is turned off.
   if (d_->timer && d_->timer->isActive()) d_->timer->setInterval(d_->intervalMs());
 }
 
 int DisplayLink::currentDisplay() const { return d_->display; }
 
-void DisplayLink::setManualMode(bool manual) { manualMode = manual; }
+void DisplayLink::setManualMode(bool manual) {
+  // Starting an active timer again would delay its next frame, so an unchanged mode does nothing.
+  if (manual == manualMode) return;
+  manualMode = manual;
+  // No copy of the list is needed: starting or stopping a timer runs no callback, so no link can
+  // join or leave the list during the loop.
+  for (Impl* impl : runningLinks()) impl->updateTimer();
+}
+
 bool DisplayLink::isManualMode() { return manualMode; }
 
 int DisplayLink::step() {
